Replacing an unpacked rules bundle can lose the previous rules. If the new directory cannot be moved in and the old one cannot be moved back, or the move raises an error, the old rules are deleted although nothing has replaced them. If the process stops between the two moves, the old rules stay under their retired name, and the next replacement deletes them first. The set-aside rules should be kept until an output directory is in place, and put back at the start of the next run when the output is missing. Log a warning when they cannot be put back. Return values stay the same.

ReplaceDirectory swaps with two renames: the current output moves to the retired name, then the replacement moves to the output's name. Between these two calls, the retired directory is the only place where the previous rules exist. The present code does not treat it that way. It calls RemoveDirectory(retired) at the start of the swap and again at the end, without asking in either place whether an output directory exists.

The call at the end is the more direct problem. Its comment says that after a rollback the retired name is gone, but that is true only when the rollback succeeds. The result of fileSystem_->Rename(retired, directory) is ignored, so a refused rollback leaves the old rules under the retired name, and the next statement outside the lambda deletes them. An exception is worse. The file-system interface raises platform errors as SdkError, and if Rename(replacement, directory) throws, TrySwallow ends the lambda before the rollback is even tried.

Take "data/rules" as the output and "data/.retired-rules" as the retired name. The output exists, so hadDirectory is true and the first rename succeeds. The second rename throws. Under the present lines replaced stays false, the rollback is skipped, RemoveDirectory clears "data/.retired-rules", and the function returns false with neither directory left. The header promises that `directory` is as it was when the result is false, so this breaks the function's own contract.

The call at the start matters after an interrupted run. Suppose the process ends right after "data/rules" has become "data/.retired-rules". On the next swap, the present lambda clears the retired directory before it looks at the output, so the last good rules are gone before the new ones are in. If the next bundle never gets as far as the swap, the old rules probably survive, but under a name that no reader of the output looks for.

Both cases come down to one question: is there an output directory, and if not, is there a retired one that can take its name? I want one helper, RestoreRetired, that answers it and does the rename. It runs inside TrySwallow, tests the output first, and touches the retired directory only when the output is missing. It returns whether the output is in place afterwards. It has to be a function in an unnamed namespace that takes the file-system service as a parameter, because a new private member would need a declaration in the header.

ReplaceDirectory then calls the helper after the lambda instead of rolling back inside it. This is what makes the exception case work, since code after TrySwallow runs whether the rename returned false or threw. The final RemoveDirectory(retired) becomes conditional on replaced being true or the helper returning true. In the example, the helper finds no "data/rules", finds "data/.retired-rules" and renames it back. The function still returns false, but the previous rules are in place. If that rename also fails, the retired directory is kept.

The clearing at the start of the swap moves inside the branch where the output exists. There a leftover under the retired name is really obsolete, and it has to go because Rename replaces only a file or an empty directory at its target. Without an output, there is nothing to retire, so the leftover can stay until the replacement is in. That covers the case where an earlier attempt to put the rules back has failed but the swap can still succeed.

The recovery also belongs at the beginning of ProcessDownloadedBundle, before the unpacking. The comment there already promises that a refused archive leaves the rules unpacked earlier in force, and after an interrupted swap that holds only if they have their own name back. Waiting for the swap would be too late for a bundle that fails to extract. After the interrupted run above, the new lines rename "data/.retired-rules" to "data/rules" first, so a damaged archive then leaves usable rules behind.

I considered completing the interrupted swap from the staging directory instead. A staging directory on disk may be a whole bundle, a partial extraction or a half-cleared leftover, and its name alone does not tell which. The retired directory was the output in force until it was renamed, so moving back to it is the safer choice. The new download is then processed as usual on top of it.

In the ordinary case, the extra cost is small. When the output exists, the helper makes one IsDirectory call and stops. On a first download it makes two, finds neither directory and returns false, which ProcessDownloadedBundle ignores. If the first IsDirectory call throws, the helper also returns false, so ReplaceDirectory keeps the retired directory after a failed swap. One assumption remains: if something else deletes the output while a half-cleared retired directory is still around, those remains would be put back. I accept that, because each swap that finds an output clears the leftover.

When a retired directory is there but cannot take the output's name, somebody should know where the rules are. A warning with both paths is enough for that, and it is written outside TrySwallow, so a rename that throws is reported just like one that returns false. The description at the top of the file says that both directories are always cleared before and after use. That stops being true, so it needs the exception for a missing output.

Tests with a fake file system should pin down four cases. A second rename that throws must leave the old content under the output's name and give false. If the rename back is refused as well, the content must still be under the retired name. A run that starts with only the retired directory and a failing Extract must end with that content as the output. The same start with a good bundle must end with only the new content and no retired directory.

@@ -3,7 +3,9 @@
  * then swaps it into the output's place by renames, keeping the previous output aside until the
  * new one is in. The file-system service does all listing, renaming and deleting. SiblingPath
  * names the staging and retired directories, and RemoveDirectory clears them before and after use,
- * so a leftover from an earlier run never mixes with a new bundle.
+ * so a leftover from an earlier run never mixes with a new bundle. The exception is a retired
+ * directory whose output is missing: it holds the last good rules, so RestoreRetired gives it the
+ * output's name back, and it is not cleared until an output is in place again.
  */
 #include "rulesengine/ZipBundleHandler.h"
 
@@ -16,6 +18,37 @@
 #include "util/Log.h"
 
 namespace NuvraMobile {
+
+namespace {
+
+constexpr const char* RETIRED_PREFIX = ".retired-";
+
+/**
+ * Gives a retired output its own name back when `directory` is missing, as after a swap that failed
+ * or was cut short between its two renames. An output directory that is there is left alone. True
+ * when `directory` is in place afterwards; otherwise `retired` may be the only copy of the rules and
+ * must be kept.
+ */
+bool RestoreRetired(FileSystemServiceInterface& fileSystem, const std::string& retired,
+                    const std::string& directory) {
+    bool present = false;
+    bool stranded = false;
+    TrySwallow([&] {
+        present = fileSystem.IsDirectory(directory);
+        stranded = !present && fileSystem.IsDirectory(retired);
+        if (stranded) {
+            present = fileSystem.Rename(retired, directory);
+        }
+    });
+    // Outside TrySwallow, so that a rename that throws is reported like one that is refused.
+    if (stranded && !present) {
+        Log::Warning(ZipBundleHandler::LOG_TAG, "Failed to restore %s, its content is kept in %s", directory,
+                     retired);
+    }
+    return present;
+}
+
+}  // namespace
 
 ZipBundleHandler::ZipBundleHandler(std::shared_ptr<FileSystemServiceInterface> fileSystem,
                                    std::shared_ptr<CompressedFileServiceInterface> compressedFileService)
@@ -31,6 +64,9 @@
     // The bundle is unpacked beside the output and takes its place only once it is whole, so a refused
     // archive leaves the rules unpacked earlier in force and on disk.
     const std::string staging = SiblingPath(outputDirectory, ".staging-");
+    // A run that ended in the middle of its swap left the output under the retired name. It is put
+    // back before the unpacking, so that it is in force even when this bundle is refused.
+    RestoreRetired(*fileSystem_, SiblingPath(outputDirectory, RETIRED_PREFIX), outputDirectory);
     bool extracted = false;
     // A staging directory left from an earlier run is cleared first, and `extracted` becomes true
     // only when Extract returns true.
@@ -64,24 +100,26 @@
 }
 
 bool ZipBundleHandler::ReplaceDirectory(const std::string& replacement, const std::string& directory) const {
-    const std::string retired = SiblingPath(directory, ".retired-");
+    const std::string retired = SiblingPath(directory, RETIRED_PREFIX);
     bool replaced = false;
     TrySwallow([&] {
-        RemoveDirectory(retired);
-        const bool hadDirectory = fileSystem_->IsDirectory(directory);
-        // The old output is moved aside first, and if the new one cannot be renamed in, the old
-        // one is renamed back.
-        if (hadDirectory && !fileSystem_->Rename(directory, retired)) {
-            return;
+        // The old output is moved aside first. A leftover under the retired name is cleared only
+        // when there is an output to retire; without one it may be the last good output, and it
+        // stays until the new one is in.
+        if (fileSystem_->IsDirectory(directory)) {
+            RemoveDirectory(retired);
+            if (!fileSystem_->Rename(directory, retired)) {
+                return;
+            }
         }
         replaced = fileSystem_->Rename(replacement, directory);
-        if (!replaced && hadDirectory) {
-            fileSystem_->Rename(retired, directory);
-        }
     });
-    // On success this deletes the old output; after a rollback the retired name is gone and
-    // nothing happens.
-    RemoveDirectory(retired);
+    // If the new output is not in, whether a rename was refused or threw, the old one is renamed
+    // back. The retired directory is deleted only when an output is in place; otherwise it is kept
+    // for the next run to restore.
+    if (replaced || RestoreRetired(*fileSystem_, retired, directory)) {
+        RemoveDirectory(retired);
+    }
     return replaced;
 }
 
